The dual-stack switch-over test should check more of the IPv6 state that holds between the switch-over and its revert. Today it requires the two IPv6 routes, `::/0` and `fd00:dead:beef::/64`, only of the table that the `web` subnet moves to, and it does not compare the VNets' address spaces across the switch-over. Require the same two routes for every other `spoke-ds` subnet that used `rt-ds`. Also require that `spoke-ds` and `spoke-ds2` keep each address prefix they had before. Otherwise IPv6 loss there could go unnoticed until the revert hides it.

The switch-over test takes one dump of the estate before the run, called `before`, and another after it, called `forward`. For routing, it follows the `web` subnet to its new table, turns that table's routes into texts, and looks for two IPv6 ones among them: the IPv6 default route to an appliance, and the `fd00:dead:beef::/64` route to `None`. Those expectations are right, but they speak for a single subnet. If another subnet of `spoke-ds` used `rt-ds` and ended up on a table without these routes, the route check for `web` would still pass.

The second gap is the address space. The prefixes of a subnet and the address space of its VNet are separate properties, so checking the first does not prove the second. Comparing the estate after the revert with `before` does not help either, because a prefix that is dropped by the switch-over and restored by the revert leaves no difference at the end. The state in the middle, which is what a migrated network runs on, has to be checked in `forward` itself.

For the address space I compare `forward` with `before` rather than with literal lists. The requirement is that nothing is lost, and `before` already says what there was to lose. I check that each earlier prefix is still present instead of asking for equality, so a prefix added by the migration does not fail a test about loss. A comparison driven by data can pass emptily, however, so I also require at least one prefix containing a colon in each VNet's earlier address space. That covers a misspelled VNet name as well, since a missing VNet gives an empty set.

For the routes, I do not want to assume which of `app` and `plain` used `rt-ds`. `app` probably did and `plain` probably did not, but `before` can answer that exactly through `tableOf`. A subnet that was on another table, or on none, is skipped, because it never had these routes to keep. A subnet that was on `rt-ds` must have a new table that exists in `forward` and holds both texts. `web` stays outside this condition, so its check remains unconditional, as it is now.

Take `app` as an example, and suppose it was on `rt-ds` and moves to a table whose only route text is `fd00:dead:beef::/64|None|`. The present route check reads only the table of `web`, finds both texts there and passes. With the new check, `::/0|VirtualAppliance|fd00:db8:3:1::4` is missing for `app`, and the failure names the subnet and the route. If `app` keeps both routes, the test passes as before.

For the address space, suppose `spoke-ds` has `10.60.0.0/16` and `fd00:db8:60::/48` in `before`, and only `10.60.0.0/16` in `forward`. Nothing in the present test compares the two sets. The new comparison fails with "spoke-ds lost fd00:db8:60::/48". If `forward` holds both prefixes and one more, it passes, because only the earlier prefixes are looked up.

Both tests currently build the set of route texts with the same loop over `routesOf`, and the check for the other subnets would need it a third time. I therefore move that loop into a small function and use it in the discovery test too, where the expected texts stay the same. The set ignores route names, which suits tables that are copies. Reading an address space also gets its own function, since it is needed for two VNets in two dumps. The two IPv6 route texts required of `web` go into one list that the other subnets share, so the expectations cannot drift apart.

The extra checks read dumps that the test already fetches, so they need no further program run and leave the order of switch-over and revert alone. The failure messages matter more than usual here, because several subnets and two VNets pass through the same expectations. Each message about a lost prefix or a missing route therefore names the prefix or route concerned, and the missing-route messages include the output of the switch-over, as the existing `::/0` check does.

@@ -31,6 +31,22 @@
     return out;
 }
 
+// The texts of routesOf without the route names, which a copy of a table may change.
+std::set<std::string> routeTexts(const Value& table) {
+    std::set<std::string> out;
+    for (const auto& [name, text] : routesOf(table)) out.insert(text);
+    return out;
+}
+
+// The address prefixes of a VNet in a dump; none when the dump has no such VNet.
+std::set<std::string> addressSpaceOf(const Value& dump, const std::string& vnet) {
+    std::set<std::string> out;
+    const Value* v = resourceNamed(dump, "/virtualNetworks/" + vnet);
+    if (v == nullptr) return out;
+    for (const auto& p : (*v)["properties"]["addressSpace"]["addressPrefixes"]) out.insert(p.get<std::string>());
+    return out;
+}
+
 std::string tableOf(const Value& subnet) {
     const Value& p = subnet["properties"];
     if (!p.contains("routeTable")) return "";
@@ -59,9 +75,7 @@
             if (r["type"] == "Microsoft.Network/routeTables" && r["name"].get<std::string>().starts_with("spoke-ds-shared-rt-ds"))
                 copy = &r;
     ASSERT_NE(copy, nullptr);
-    const auto routes = routesOf(*copy);
-    std::set<std::string> got;
-    for (const auto& [name, text] : routes) got.insert(text);
+    const std::set<std::string> got = routeTexts(*copy);
     for (const std::string want : {"::/0|VirtualAppliance|fd00:db8:3:1::4", "fd00:1234::/48|VirtualNetworkGateway|",
                                    "fd00:dead:beef::/64|None|", "172.20.0.0/16|VirtualAppliance|10.3.1.4"})
         EXPECT_TRUE(got.count(want)) << want;
@@ -77,6 +91,18 @@
     const RunResult fwd = st.switchTraffic({});
     ASSERT_EQ(fwd.status, 0) << fwd.out;
     const Value forward = st.cloud->estate();
+
+    // Neither VNet loses a prefix of its address space, IPv6 or IPv4.
+    for (const std::string vnet : {"spoke-ds", "spoke-ds2"}) {
+        const std::set<std::string> had = addressSpaceOf(before, vnet);
+        const std::set<std::string> has = addressSpaceOf(forward, vnet);
+        int ipv6 = 0;
+        for (const auto& prefix : had) {
+            if (e2e::contains(prefix, ":")) ++ipv6;
+            EXPECT_TRUE(has.count(prefix)) << vnet << " lost " << prefix;
+        }
+        EXPECT_GT(ipv6, 0) << vnet << " had no IPv6 prefix to lose";
+    }
 
     // Every dual-stack subnet keeps both prefixes on its new table.
     for (const auto& [name, prefixes] : std::vector<std::pair<std::string, Value>>{
@@ -95,11 +121,22 @@
     const Value* web = resourceNamed(forward, "/virtualNetworks/spoke-ds/subnets/web");
     const Value* moved = resourceNamed(forward, "/routeTables/" + tableOf(*web));
     ASSERT_NE(moved, nullptr);
-    const auto routes = routesOf(*moved);
-    std::set<std::string> got;
-    for (const auto& [name, text] : routes) got.insert(text);
-    EXPECT_TRUE(got.count("::/0|VirtualAppliance|fd00:db8:3:1::4")) << fwd.out;
-    EXPECT_TRUE(got.count("fd00:dead:beef::/64|None|"));
+    const std::set<std::string> got = routeTexts(*moved);
+    const std::vector<std::string> kept = {"::/0|VirtualAppliance|fd00:db8:3:1::4", "fd00:dead:beef::/64|None|"};
+    for (const auto& want : kept) EXPECT_TRUE(got.count(want)) << want << "\n" << fwd.out;
+    // So does the new table of any other subnet of the VNet that used rt-ds.
+    for (const std::string name : {"app", "plain"}) {
+        const std::string suffix = "/virtualNetworks/spoke-ds/subnets/" + name;
+        const Value* was = resourceNamed(before, suffix);
+        const Value* is = resourceNamed(forward, suffix);
+        ASSERT_NE(was, nullptr) << name;
+        ASSERT_NE(is, nullptr) << name;
+        if (tableOf(*was) != "rt-ds") continue;
+        const Value* table = resourceNamed(forward, "/routeTables/" + tableOf(*is));
+        ASSERT_NE(table, nullptr) << name;
+        const std::set<std::string> texts = routeTexts(*table);
+        for (const auto& want : kept) EXPECT_TRUE(texts.count(want)) << name << ": " << want << "\n" << fwd.out;
+    }
 
     // The spoke gateway advertises both prefixes of the address space and its own range.
     std::string spoke;
